The measurement tree shows less than a measurement's record holds. The filename cell drops the folder, the specified energy, specified deviation and scaling factor are rounded, remarks are squeezed onto one line, and pulses lost during recording are not mentioned beside the shot count. Hovering over a cell should give those details as a tool tip, and the full text in the other columns, which can be too narrow for it. A cell with nothing to tell gets no tip. Tips must show text literally and must be safe while a measurement is being saved. The cells themselves stay unchanged.

The tree's cells are built for scanning, so several of them compress their field. That is right for a table, but `data` answers `Qt::DisplayRole` with `text` and then moves on to `Qt::CheckStateRole`, with nothing for `Qt::ToolTipRole` between them. A user who wants the detail behind a shortened cell therefore gets nothing by hovering over it.

The scaling factor shows the cost clearly. Its column is declared with precision 6 and 3 decimals, so factors of 1.0012 and 1.0014 both appear as 1.001. Two rows then look identical although their records differ. With the tip, the first row gives "1.0012" and the second "1.0014", each with the current decimal separator, while both cells still read 1.001.

Remarks are the other obvious case. The column turns every line break into one blank, so remarks of "a < b", a CRLF and "next" appear as "a < b next". That is the right cell text, but the user's line structure is gone. The tip should bring the line break back, and it should show the "<" as a character.

The model is the right place for this, because Qt's item views ask the model for `Qt::ToolTipRole` on their own when the mouse rests on a cell. The tree's view probably keeps that default behaviour, so it should need no change, although a custom event handler there is worth a quick check. No declaration has to change either, since `data` already receives the role.

I could give `ColumnSpec` another function pointer beside `text`, but then every entry of the table would need one, although five of the eleven columns want a tip equal to their text. A helper that switches on the column states only the exceptions and falls back to `kColumns[column].text(m)` for the rest. That fallback is still useful, because a narrow column cuts a long name off and the model does not know the column's current width.

The exceptions follow from what each record field means. The filename column gives the whole `FileName`, which is empty for an unsaved measurement. The shots column gives the text from `TErgoluxModel::DroppedPulsesText` when `DroppedPulses` is above 0, so the wording matches what the model uses for lost pulses. Specified energy and deviation gain their units, µJ and per cent, which the record defines, and the scaling factor has none.

For the numbers I use `QString::number` with format 'g' and 10 significant digits instead of `FormatFixed`. Unless a value has more integer digits than the precision allows, `FormatFixed` writes a fixed count of decimals, so it would either cut digits off or pad the value with zeros. Ten digits are enough for values that people enter, and they avoid the long tails that a full-precision double can print. The point is then replaced by `FormatSettings::DecimalSeparator()`, so that the tip follows the application's setting.

A value of 0 needs care. In the record, 0 means "none given" for the specified energy and deviation, and "unknown" for the scaling factor. A tip saying "0 µJ" would present a missing value as a measured one, so 0 gives no tip. The cell still shows its zero, because nothing about the display text changes.

Saving is the constraint that matters most. A save writes the measurement's file name on a worker thread, and the model's rule is that nothing may read the record meanwhile. `Freeze` exists for this and copies the texts beforehand. If the tips read the record directly, hovering over the filename cell during a save would read a string while another thread writes it. The tips must therefore be frozen together with the texts.

The frozen copy is already a `QStringList`, so the tips can follow the texts in the same list, with the tip of column c at `ColumnCount + c`. The text positions stay 0 to `ColumnCount - 1`, so the lookup by column still finds the same entries. A separate map would need its own clean-up wherever the frozen texts are dropped, whereas one list is dropped as a whole. The list's layout is less obvious this way, so the comment above `Freeze` has to spell it out.

One difference between the two halves is deliberate. The displayed shot count stays live during a save, because `Count()` may be read from any thread. The shots tip, however, comes from `DroppedPulses`, which is part of the record, so a frozen row uses the copied tip. Pulses lost during a save appear in the tip only after `Thaw`, which is acceptable for a detail shown on hover.

Qt decides for itself whether a tool tip is rich text, and remarks can hold anything. Something like "<b>" in the remarks could switch that guess and disappear from the tip. I therefore escape the plain text, turn each line break into "<br>" and wrap the result in a paragraph. Because the tip is then always rich text, Qt also wraps long lines. The example remarks become "<p>a &lt; b<br>next</p>". The markup is applied only when `data` answers, so the frozen list holds plain text.

The line-break handling has to be shared, or the cell and the tip could disagree on what counts as a break. A helper reduces CRLF and CR to a single '\n', with the CRLF pair first so that it does not count twice. The remarks cell then replaces each '\n' with a blank, which gives the same text as today for every mix of breaks. Remarks that consist only of blanks or breaks would open an empty box, so `data` returns an invalid `QVariant` when the trimmed tip is empty.

A test should pin the tips of a saved and an unsaved measurement, the two scaling factors above with equal cells and different tips, and a zero value without a tip. It should also check the remarks example in both roles, and the shots cell with and without dropped pulses. For the frozen case, it can freeze a measurement, change its `FileName`, and expect the old path until `Thaw` and the new one afterwards. The existing checks on cell texts should hold as they are, since no display text changes.

@@ -4,8 +4,10 @@
  * derives colours from the model's main measurement, its measuring state and the optional
  * ShowAllSelected and FocusedMeasurement callbacks. Every reordering, whether by sorting or
  * dragging, goes through reorder, which keeps persistent indexes on their measurements. Frozen
- * texts replace a measurement's cells, all except the shot count, until Thaw. Row drags carry row
- * numbers in the model's own MIME type.
+ * texts replace a measurement's cells, all except the shot count, until Thaw; its tool tips are
+ * frozen with them, that of the shot count included. A tool tip gives what a cell leaves out: the
+ * whole path, more digits of a number, the lost pulses, the remarks line by line. Row drags carry
+ * row numbers in the model's own MIME type.
  */
 #include "gui/mainwindow/measurement_tree_model.h"
 
@@ -41,6 +43,33 @@
 int Numeric(T a, T b) {
     // Only operator< is used, so a NaN compares equal to every value.
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The remarks with each line break, be it CRLF, LF or CR, as one '\n'.
+QString RemarksLines(const TEnergy& m) {
+    QString r = Q(m.Information().Remarks);
+    // The CRLF pair is replaced first so that it becomes one line break, not two.
+    r.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    r.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return r;
+}
+
+// One of the record's numbers for a tool tip: up to 10 significant digits with the current decimal
+// separator, then the unit (UTF-8). Empty for 0, which the record uses for "none given" and
+// "unknown".
+QString NumberTip(double value, const char* unit) {
+    if (value == 0.0) return QString();
+    QString number = QString::number(value, 'g', 10);
+    number.replace(QLatin1Char('.'), QLatin1Char(FormatSettings::DecimalSeparator()));
+    return number + QString::fromUtf8(unit);
+}
+
+// A plain text as the rich text of a tool tip. Qt guesses whether a tip is rich text, so a remark
+// such as "<b>" could vanish if it were passed on as it is. Rich text also wraps long lines.
+QString TipMarkup(const QString& plain) {
+    QString html = plain.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
 }
 
 // One column: its caption, its width at design, its text and its order.
@@ -100,18 +129,38 @@
     {"Remarks", 138,
      [](const TEnergy& m) {
          // One line: each line break becomes one blank.
-         QString r = Q(m.Information().Remarks);
-         // The CRLF pair is replaced first so that it becomes one blank, not two.
-         r.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-         r.replace(QLatin1Char('\n'), QLatin1Char(' '));
-         r.replace(QLatin1Char('\r'), QLatin1Char(' '));
-         return r;
+         return RemarksLines(m).replace(QLatin1Char('\n'), QLatin1Char(' '));
      },
      [](const TEnergy& a, const TEnergy& b) { return Ordinal(a.Information().Remarks, b.Information().Remarks); }},
 };
 
 // With an invalid column, the callers give an empty text, width 0 and compare 0.
 bool ValidColumn(int column) { return column >= 0 && column < TMeasurementTreeModel::ColumnCount; }
+
+// The tool tip of a cell as plain text: what the cell rounds, shortens or leaves out, otherwise the
+// cell's own text, which a narrow column cuts off. Empty when there is nothing to tell.
+QString CellTip(const TEnergy& m, int column) {
+    if (!ValidColumn(column)) return QString();
+    const Info& info = m.Information();
+    switch (column) {
+        case TMeasurementTreeModel::colFilename:
+            // The cell shows only the last part of the path. An unsaved measurement has no path.
+            return Q(info.FileName);
+        case TMeasurementTreeModel::colShots:
+            // The shot count does not contain the pulses lost while recording.
+            return info.DroppedPulses > 0 ? Q(TErgoluxModel::DroppedPulsesText(info.DroppedPulses)) : QString();
+        case TMeasurementTreeModel::colSpecEnergy:
+            return NumberTip(info.SpecifiedEnergy, " \xC2\xB5J");
+        case TMeasurementTreeModel::colSpecDeviation:
+            return NumberTip(info.SpecifiedDeviation, " %");
+        case TMeasurementTreeModel::colScalingFactor:
+            return NumberTip(info.UsedScalingFactor, "");
+        case TMeasurementTreeModel::colRemarks:
+            return RemarksLines(m);
+        default:
+            return kColumns[column].text(m);
+    }
+}
 
 }  // namespace
 
@@ -284,12 +333,14 @@
     Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole});
 }
 
-// The texts are taken as they are now, shot count included, although text() ignores it. Freezing
-// again overwrites the earlier texts.
+// The texts are taken as they are now, shot count included, although text() ignores it. The tool
+// tips follow them in the same list: the tip of column c stands at ColumnCount + c. Freezing again
+// overwrites the earlier texts and tips.
 void TMeasurementTreeModel::Freeze(const TEnergy* measurement) {
     if (!measurement) return;
     QStringList texts;
     for (int c = 0; c < ColumnCount; ++c) texts << CellText(*measurement, c);
+    for (int c = 0; c < ColumnCount; ++c) texts << CellTip(*measurement, c);
     frozen_[measurement] = texts;
 }
 
@@ -321,6 +372,15 @@
     switch (role) {
         case Qt::DisplayRole:
             return text(*m, column);
+        case Qt::ToolTipRole: {
+            // A frozen measurement's record may be changing on another thread, so its tips come
+            // from the copy, even the one of the shot count.
+            const auto it = frozen_.find(m);
+            const QString tip = it != frozen_.end() ? it->second.value(ColumnCount + column) : CellTip(*m, column);
+            // Remarks of nothing but blanks and line breaks would open an empty box.
+            if (tip.trimmed().isEmpty()) return {};
+            return TipMarkup(tip);
+        }
         case Qt::CheckStateRole:
             // Only the filename cell carries the mark. setData moves it to another row and never
             // removes it.
